The achievements screen reads which achievements are unlocked once, when the scene starts, and never looks again. If a sign-in to the games service finishes while the screen is open, the unlocks it brings in are recorded, but their cards stay without a check mark until the player leaves and returns. The player sees a list that contradicts their own progress.

A card that is locked when the screen opens should get its check mark soon after its achievement is unlocked, while the screen stays open. Its place in the list and its texts' source should stay as they are.

Today each card is filled exactly once. `AddCard` names the made object after its row, calls `card->Show` with the two localized texts and the current answer of `IsUnlocked(row.type)`, and then goes on to the layout. The comment at the top of the file says the same: the list is built once, and after that the menu only waits for the way back. So the check mark is a snapshot taken during `Start`, and nothing ties the card to the achievements data afterwards.

That snapshot can become wrong while the player is looking at it. `AchievementsData::SyncWithGooglePlay` runs after every sign-in and adds the unlocks that the service holds, and `MergeIn` can add names as well. A sign-in probably completes some time after it is requested, so it can easily land while this scene is open. The data is then right and the screen is not.

Take `DROP_OFF_GOLD`, locked locally but held by the service. `Start` loads the record, `IsUnlocked` returns false, and `Show` receives false. Two seconds later the sync adds the name. Under the present code no further `Show` call follows, so the card keeps its missing check mark for as long as the scene lives. With the new code the card's next update sees `IsUnlocked` return true and calls `Show` again with the same two localized terms and true. For `FINISH_NORMAL`, already unlocked at `Start`, both versions call `Show` once with true and do nothing more.

The menu needs somewhere to remember which cards are still locked. New members on `AchievementsMenu` would mean changing its header, which I want to leave alone because this is purely a matter of how the screen works inside. A small component local to this file solves that: `UnlockWatch` sits on the card's own object, keeps a reference to its table row, and asks about that one achievement in its `Update`. It goes away with the card, so no list of cards has to be kept or cleaned up, and no handle can outlive its object.

I considered having the menu call `Show` on every card each frame. That would need no state, but it would localize and rewrite the texts of the whole list every frame to catch an event that is rare. A callback from `AchievementsData` would be more direct, yet that class offers no such hook, and adding one reaches well beyond this screen. A question per locked card per frame is cheap enough: there are 44 achievements at most, and a card that is unlocked from the beginning gets no watch at all.

Unlocks only go one way. The operations of `AchievementsData` add to the set and none takes an achievement out, so once a watch has shown its check mark it has nothing left to wait for. It therefore disables itself after that one `Show` call, and the engine calls `Update` only on enabled components. The polling shrinks as achievements come in, and a card is rewritten at most once after it is built.

Both the first fill and the later one have to produce the same texts, so I move the `Show` call into a helper, `ShowRow`, that takes the card, the row and the unlocked flag. It gets the engine from the card, which lets `AddCard` and the watch use it alike. The remark that the cards use translated terms while the pop-up keeps the table's texts moves along with it. If the language has changed in the meantime, the second fill simply localizes into the current one.

The watch is attached right after the first fill, before the layout begins. Its place there matters little for the grid, because the watch never touches a transform: neither the card's position nor the content's height depends on it. The unlock reaches the screen in the same frame or the next one, depending on whether it happens before or after the card's update, which nobody will notice. If the list is inactive at that moment, the watch catches up on its first update once the list is active again, since it asks for the current state and does not wait for an event.

A test should open the scene with one achievement locked, add it through `MergeIn`, run a couple of frames and expect the check mark on that card, with a neighbouring locked card still unmarked. It should also confirm that the title and position are the same before and after. A card unlocked from the start should look as it does today. The opening comment and the one above `Load` both need to mention the later unlocks, because "only waits for the way back" stops being the whole story.

@@ -1,7 +1,9 @@
 /*
- * Builds the achievements list once, when the scene starts, and then only waits for the way back.
+ * Builds the achievements list once, when the scene starts, and then waits for the way back.
  * Start binds the button, loads the stored achievements and has AddCard make one card for each
- * index, which fills the card first and then places it in the grid.
+ * index, which fills the card first and then places it in the grid. A card that is still locked
+ * gets an UnlockWatch, which shows its check mark when the unlock arrives while the scene is open
+ * (a sign-in to the games service can bring some in).
  */
 #include "menus/AchievementsMenu.h"
 
@@ -10,6 +12,7 @@
 #include "battle/LoadingScreen.h"
 #include "menus/AchievementCard.h"
 #include "menus/MenuLinks.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -22,6 +25,31 @@
 
 namespace {
 constexpr double kLoadingTime = 0.25;
+
+// Fills the card from its row of the table, with the check mark exactly when unlocked.
+// The cards show the translated terms; the pop-up keeps the table's own texts.
+void ShowRow(AchievementCard& card, const AchievementsData::Achievement& row, bool unlocked) {
+    card.Show(Localization::Localize(card.engine(), row.name + "_TITLE"),
+              Localization::Localize(card.engine(), row.name + "_DESCRIPTION"), unlocked);
+}
+
+// Sits on a card built while its achievement was locked and fills the card anew once
+// the achievement is unlocked. Made by AddCard only, so no template can name it.
+class UnlockWatch final : public platform::Component {
+public:
+    // The row is one of AchievementsData::Table(), which outlives every card.
+    explicit UnlockWatch(const AchievementsData::Achievement& row) : row_(row) {}
+
+    void Update() override {
+        if (!AchievementsData::Of(engine()).IsUnlocked(row_.type)) return;
+        if (auto* card = gameObject().GetComponent<AchievementCard>()) ShowRow(*card, row_, true);
+        // An achievement is never locked again, so there is nothing left to wait for.
+        SetEnabled(false);
+    }
+
+private:
+    const AchievementsData::Achievement& row_;
+};
 }  // namespace
 
 void AchievementsMenu::VisitSettings(platform::SettingsVisitor& s) {
@@ -34,7 +62,8 @@
 
 void AchievementsMenu::Start() {
     MenuLinks::BindButtons(gameObject(), buttons, {{"MainMenuButton", [this] { MainMenuButton(); }}});
-    // Loaded before the first card, since AddCard asks which achievements are unlocked.
+    // Loaded before the first card, since AddCard asks which achievements are unlocked;
+    // the ones unlocked later reach their cards through UnlockWatch.
     AchievementsData::Of(engine()).Load();
     platform::GameObject* list = MenuLinks::Find(gameObject(), content);
     if (!list) return;
@@ -53,10 +82,10 @@
     }
     const AchievementsData::Achievement& row = AchievementsData::Table()[static_cast<std::size_t>(index)];
     made->SetName(row.name);
-    // The cards show the translated terms; the pop-up keeps the table's own texts.
-    card->Show(Localization::Localize(engine(), row.name + "_TITLE"),
-               Localization::Localize(engine(), row.name + "_DESCRIPTION"),
-               AchievementsData::Of(engine()).IsUnlocked(row.type));
+    const bool unlocked = AchievementsData::Of(engine()).IsUnlocked(row.type);
+    ShowRow(*card, row, unlocked);
+    // Only a locked card can still change while the scene is open.
+    if (!unlocked) made->AddComponent<UnlockWatch>(row);
     // Cards run left to right, then down; the content grows to hold every row.
     made->transform().SetLocalScale({1, 1});
     auto* rect = made->GetComponent<platform::RectTransform>();
